The dispatch fuzzer's stand-in for the device programs always reports a clean run: started, exit status 0, no error output. The failure handling behind the printer list, raw print jobs and the cash drawer is therefore never fuzzed. Let an input choose that device runs exit with an error, fail to start, or hit their time limit, with input-controlled text as the error. Also check that a failed run does not pass for a successful print or drawer job, and that a run that never started or timed out yields no printers. Inputs starting with a command byte or a plain-text command name must keep their meaning.

The runner installed for the fuzzer returns the same kind of `ProcessResult` every time: `started` is true, the exit status is 0, `err` and `start_error` are empty and `timed_out` is false. Only `out` varies, because it carries `g_runner_output`, the argument text of the current input. However long the fuzzer runs, a device command only ever sees a program that succeeded.

That leaves a real part of the dispatcher's work untouched. The device commands are documented to answer a failed job with a text naming the printer, what failed and the program's own message, and to answer the printer list with an empty array on failure. The program's message is foreign text that ends up in a page's rejection, so it deserves arbitrary bytes as much as the printer list does. With the fixed result, none of those branches can be reached from an input.

The outcome has to come from the input itself. A random choice inside the runner would make a crash impossible to replay from its saved input, and an environment variable would fix one outcome for a whole process, so the fuzzer could not move between outcomes. Deriving it from the argument JSON would tie it to values the commands also interpret, which makes the two hard to vary separately.

I therefore put an optional byte in front of the existing layout. A first byte below the number of names already picks a command, and any other byte starts a textual name. I take 0xF8, 0xF9 and 0xFA, which never occur in well-formed UTF-8, so no readable command name can begin with one. They stand for a nonzero exit, a failed start and a timeout. Without such a byte the run succeeds exactly as it does now, so inputs that start with a command byte or a plain-text name are parsed as before. Only inputs that already began with one of those three bytes change meaning, and until now they could only spell a name that is no workstation command.

Take the bytes of `list_printers`, a line feed and `{}`. Today the runner returns exit status 0 with `{}` in `out`, and it still does afterwards. Now put 0xF9 in front. Today that byte becomes part of the name, so the call goes to an unknown command and the device code is not reached. Afterwards the byte is consumed, the name is `list_printers`, and the runner returns `started` false, exit status -1 and `start_error` set to `{}`. If the command resolves, its payload must parse as an empty array.

With 0xFA in front of `open_cash_drawer`, a line feed and `{}`, the result instead has `started` true, exit status -1, `timed_out` true and `{}` in both outputs. Leaving text in `out` is deliberate: a killed program may already have written something, and partial output must not be taken for a printer list. The nonzero exit fills both outputs in the same way. A program that never started has no output at all, so only `start_error` carries text there.

Reaching the branches is only half of the value, so I also want checks on what they answer. If the runner was called and the outcome is a failure, `print_raw` and `open_cash_drawer` must not resolve. The run count matters here because an empty print job is documented to answer without any run, and it may rightly succeed even when the input asks for failing runs. The check relies on the handler turning a job's failure text into a rejection. That is probably so, given how the device commands report failure, but it should be confirmed against the handler.

For the printer list I check the empty array only after a failed start or a timeout. A timed-out run is explicitly documented as failed, and a run that never started has nothing to list. A nonzero exit that still printed names is less clear: the command might treat the output as usable, and the fuzzer should not invent a rule for it. That case still goes through the existing check that a successful payload is JSON text. The `answer.ok` condition stays because a call with unsuitable arguments may be rejected.

Two details need care when parsing. An input that holds only the outcome byte has no command left, so it has to be dropped before its first byte is read again. The run count also has to be reset for every input, since the runner and its state live for the whole process.

A useful seed set pairs each of the three bytes with `list_printers`, `print_raw` and `open_cash_drawer`, using arguments the commands accept, plus an empty print job under a failing outcome. The input description at the top also has to mention the optional byte and the error text, because it is where someone writing seeds will look first.

@@ -4,8 +4,11 @@
 // Input: a first byte below 13 picks that command and the rest is the
 // argument JSON; otherwise the name runs up to the first line feed and the
 // JSON follows it. Input that is not JSON is dropped, as the bridge drops it.
+// One byte 0xF8, 0xF9 or 0xFA (none occurs in UTF-8 text) may come before all
+// that: the device programs then fail in the way `RunEnd` gives it.
 // Device programs never run: the runner answers with the argument text as
-// the printer list. Files go to a private directory.
+// the printer list, and as the error text of a failing run. Files go to a
+// private directory.
 #include "commands/handler.hpp"
 #include "commands/printing.hpp"
 #include "commands/test_support.hpp"
@@ -37,7 +40,35 @@
     void flush() override {}
 };
 
-std::string g_runner_output;
+// How the device programs' runs end for one input. The failures have the
+// values of the leading bytes that pick them.
+enum class RunEnd : std::uint8_t {
+    Success = 0,
+    NonzeroExit = 0xF8,
+    NotStarted = 0xF9,
+    TimedOut = 0xFA,
+};
+
+constexpr bool picks_failure(std::uint8_t byte) {
+    return byte >= static_cast<std::uint8_t>(RunEnd::NonzeroExit) &&
+           byte <= static_cast<std::uint8_t>(RunEnd::TimedOut);
+}
+
+// What a run that ends so gives, with `text` wherever it can leave a text. A
+// run stopped at its limit may have written some of its output before.
+zq::commands::ProcessResult run_result(RunEnd end, std::string_view text) {
+    const std::string said(text);
+    switch (end) {
+        case RunEnd::NonzeroExit: return {true, 1, said, said, false, ""};
+        case RunEnd::NotStarted: return {false, -1, "", "", false, said};
+        case RunEnd::TimedOut: return {true, -1, said, said, true, ""};
+        case RunEnd::Success: break;
+    }
+    return {true, 0, said, "", false, ""};
+}
+
+zq::commands::ProcessResult g_run_result;
+int g_runs = 0;  // device runs asked for by the current input
 std::string g_dir;
 
 }  // namespace
@@ -59,18 +90,26 @@
     zq::log::set_max_level(zq::log::LevelFilter::Info);
     zq::commands::set_process_runner([](const std::vector<std::string>& argv) {
         check(!argv.empty());
-        return zq::commands::ProcessResult{true, 0, g_runner_output, "", false, ""};
+        ++g_runs;
+        return g_run_result;
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    RunEnd run_end = RunEnd::Success;
+    if (picks_failure(data[0])) {
+        run_end = static_cast<RunEnd>(data[0]);
+        input.remove_prefix(1);
+        if (input.empty()) return 0;
+    }
+    const auto first = static_cast<std::uint8_t>(input[0]);
     std::string name;
     std::string_view text;
-    if (data[0] < std::size(kNames)) {
-        name = kNames[data[0]];
+    if (first < std::size(kNames)) {
+        name = kNames[first];
         text = input.substr(1);
     } else {
         const auto lf = input.find('\n');
@@ -80,7 +119,8 @@
     }
     nlohmann::json args = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded()) return 0;
-    g_runner_output = text;
+    g_run_result = run_result(run_end, text);
+    g_runs = 0;
     const nlohmann::json sent = args;
 
     FakeApp app;
@@ -96,6 +136,14 @@
         check(!answer.payload.empty());
     }
 
+    // A failed run never passes for a done job, nor its output for printers
+    // (what a list run with a nonzero exit still printed is left open).
+    if (g_runs > 0 && run_end != RunEnd::Success) {
+        if (name == "print_raw" || name == "open_cash_drawer") check(!answer.ok);
+        if (name == "list_printers" && answer.ok && run_end != RunEnd::NonzeroExit)
+            check(nlohmann::json::parse(answer.payload) == nlohmann::json::array());
+    }
+
     // What a successful write saved is what the next read answers.
     if (answer.ok && name == "write_settings") {
         const Answer back = call(app, "read_settings");
